The token's data object keeps at most 63 UTF-8 bytes of a name, and reading it cuts trailing blanks. A caller that stores a setting under a longer name, or one ending in a blank, cannot look it up by that name after a read. Setting it again leaves the old pair beside the new one, so the token ends up with two pairs of one name. Looking up and setting should also accept the name as the object keeps it. An exact match still comes first, and setting such a name should clear every pair left under the kept form. Names that the object keeps unchanged behave as today.

The need comes from a mismatch between what goes into the object and what a caller later asks for. `HelperPkcs11EncodeDataObjectValue` converts each name into a buffer of `kDataObjectNameMax + 1` bytes, so at most 63 UTF-8 bytes of it survive. The read side then cuts trailing blanks, as the declared contract of `HelperPkcs11ReadDataObject` says. The name in a list that was just read can therefore be shorter than the name the caller set.

`HelperPkcs11PairListFind` knows nothing of this. It compares each pair name with the argument by `std::strcmp` and returns null when none is equal. `HelperPkcs11PairListSet` uses the same comparison to choose the pair to remove. Neither tells the caller that the name has been shortened, so the setting simply looks absent.

This matters because the plug-in object reads the list, looks a name up in it, and on a change calls `HelperPkcs11PairListSet` and writes the list back. Each change thus starts from a list whose names have already been through the token. The names there probably come from scripts, so their length is not under our control.

Take a name of 70 letters n, first set to "1", written and read back. The list now holds a name of 63 letters n with the value "1". Under the present lines, a search for the 70-letter name compares 70 characters with 63 and gives null. Setting the 70-letter name to "2" removes nothing and appends, so the list holds the 63-letter name with "1" and the 70-letter name with "2". The next write cuts the second name to 63 letters as well, and the object then has two pairs of the same name, the older one first.

Under the new lines, the search first fails to find the 70-letter name exactly, then derives the 63-letter form and returns "1". Setting "2" removes the 63-letter pair and appends the 70-letter one, so the list holds a single pair. After a write and a read, a search for the 70-letter name gives "2".

A trailing blank behaves in the same way at a smaller scale. The name "A " comes back from the token as "A". Today a search for "A " in that list gives null, and with the new lines it gives the value of "A". The comparison still respects letter case, so "a " does not find "A".

I derive the kept form with the same two conversions that the object's value goes through, instead of cutting the argument with a plain byte count. The limit counts UTF-8 bytes while the list holds texts of the ANSI code page, so cutting the argument at 63 characters would be wrong for a name of, say, 40 accented letters. `NameAfterStoring` calls `StoredName`, which the encoder now uses too, and then `AppendText`, which trims blanks and converts back. Sharing `StoredName` keeps the lookup and the writer on the same limit.

An alternative is to shorten the name in `HelperPkcs11PairListSet` before appending it. I decide against that, because a caller that sets a name and looks at the list before any write would then see a different text from the one it passed. It would also leave the lookup with the full name failing unless the lookup changed as well. The appended name therefore stays as given, and the encoder does the cutting when the list is written.

Refusing long names is the other option, but it would turn calls that succeed today into failures. The declared contract already says that names are cut, so accepting the full name on the way back is the compatible answer.

The exact comparison has to come first in both functions. A list in memory can hold "A" and "A " as separate pairs before it is written, and a search for "A " must continue to return its own value. `NameAfterStoring` returns true only when the kept form is non-empty and differs from the argument. For an ordinary short name the second search does not happen at all, so its result is what it is now. A name of blanks alone has an empty kept form and gains no match.

Removal needs more than the first match. A token that was written several times under a long name may already hold several pairs with the same cut name. If setting the name removed just one of them, an older value would stay in front of the new one and win the next search. So, when the name has a different kept form, `HelperPkcs11PairListSet` removes the first exact pair as before and then removes pairs of the kept form until none is left. Every removal shortens the list, so the loop ends. A side effect is that two long names with the same first 63 bytes replace each other once the list has been read from the token. The object cannot tell them apart anyway.

Two details of the removal need care. When a name has no value, the present code finds the next pair by adding `std::strlen(name)` to `pairName`, which is right only because the two texts are equal. I measure the text in the list itself, so the step stays right whichever form matched. The kept form is also computed before anything moves. A plain removal today works even when `name` points into the list, because that text matters only for the comparison before the move, and reading it afterwards to derive the kept form would break this.

The search and the removal become the file-local functions `PairNamed` and `RemovePair`, because both are now needed for two names. `PairNamed` still steps by two texts, so a value that equals the name is not taken for a name. `RemovePair` moves the rest of the list including its final NUL: removing A, B from A, B, C, D still moves 5 bytes to the front. No signature changes, and the value format stays as it is.

A test should encode a pair with a 70-letter name, decode it, and check that the full name finds the value. It should then set the full name on the decoded list, encode and decode again, and expect one pair with the new value. A list with two pairs of the cut name should shrink to one pair after a set with the full name, and to an empty list after a set without a value. The blank case should be checked both with "A" alone and with "A" and "A " side by side. Finally, a short name that occurs twice should still lose only its first pair, so that the ordinary behaviour stays fixed.

@@ -3,7 +3,9 @@
  * pair list to bytes, opens or creates the object and stores the bytes in one call; a read opens
  * the object, fetches its value and decodes it into a new list. Both go through the same open
  * step, which leaves a session that the read or write must close itself. The pair list functions
- * share no state: each walks the texts from the start until it meets the empty one.
+ * share no state: each walks the texts from the start until it meets the empty one. Looking up and
+ * setting a pair also accept a name that the object cannot keep as it is (too long, or with blanks
+ * at its end) for the form it has after a write and a read.
  */
 #include "client/TokenDataObject.h"
 
@@ -25,6 +27,8 @@
 constexpr size_t kShortestValue = 3;
 // A pair needs its separator, a name, a NUL and the value's NUL.
 constexpr size_t kShortestPair = 4;
+// Room for a name as the object stores it, with its NUL.
+constexpr size_t kStoredNameSize = kDataObjectNameMax + 1;
 
 // The length of the text at data, at most limit bytes (it may have no NUL).
 size_t BoundedLength(const uint8_t* data, size_t limit)
@@ -41,6 +45,56 @@
 {
     HelperPkcs11PaddedText(field, length, out);
     return std::strlen(out);
+}
+
+// The name in UTF-8 as the object stores it, cut to its limit; stored holds
+// kStoredNameSize bytes.
+void StoredName(const char* name, char* stored)
+{
+    HelperPkcs11ApplicationText(name, stored, kStoredNameSize);
+}
+
+// The name as a list shows it after a write and a read, into readBack
+// (kStoredNameSize bytes). True when that is not empty and differs from name.
+bool NameAfterStoring(const char* name, char* readBack)
+{
+    char stored[kStoredNameSize];
+    StoredName(name, stored);
+    // The limit counts UTF-8 bytes and the list holds ANSI texts, so the name takes the same way
+    // as a real one: there and back, instead of being cut at a number of characters.
+    const size_t length = AppendText(reinterpret_cast<const uint8_t*>(stored), std::strlen(stored), readBack);
+    return length != 0 && std::strcmp(readBack, name) != 0;
+}
+
+// The name text of the first pair named exactly name, inside the list; null
+// when there is none, and for a null list.
+const char* PairNamed(const char* list, const char* name)
+{
+    // Steps over the values, so a value that equals name is not taken for a name.
+    for (size_t index = 0;; index += 2)
+    {
+        const char* pairName = HelperPkcs11PairListItem(list, index);
+        if (!pairName || std::strcmp(pairName, name) == 0)
+            return pairName;
+    }
+}
+
+// Removes the first pair named exactly name, in place; false when there is
+// none. The name is not read after the move.
+bool RemovePair(char* list, const char* name)
+{
+    char* pairName = const_cast<char*>(PairNamed(list, name));
+    if (!pairName)
+        return false;
+    // The last name of a list may have no value; the pair then ends with the name.
+    const char* last = HelperPkcs11PairListItem(pairName, 1);
+    if (!last)
+        last = pairName;
+    const char* next = last + std::strlen(last) + 1;
+    // The rest includes the final NUL. Removing A, B from A, B, C, D (9 bytes) moves the 5 bytes
+    // from offset 4 to the front.
+    std::memmove(pairName, next, HelperPkcs11PairListSize(next, nullptr));
+    return true;
 }
 } // namespace
 
@@ -121,7 +175,7 @@
 std::vector<uint8_t> HelperPkcs11EncodeDataObjectValue(const char* list)
 {
     std::vector<uint8_t> value(1, 0);
-    char name[kDataObjectNameMax + 1];
+    char name[kStoredNameSize];
     char text[kDataObjectValueMax + 1];
     // Each round takes one pair: an even index is a name, the next odd one its value.
     for (size_t index = 0;; index += 2)
@@ -129,7 +183,7 @@
         const char* pairName = HelperPkcs11PairListItem(list, index);
         if (!pairName)
             break;
-        HelperPkcs11ApplicationText(pairName, name, sizeof name);
+        StoredName(pairName, name);
         HelperPkcs11ApplicationText(HelperPkcs11PairListItem(list, index + 1), text, sizeof text);
         // An empty name would end the list for every reader.
         if (!name[0] || !text[0])
@@ -233,41 +287,34 @@
 {
     if (!name)
         return nullptr;
-    // Steps over the values, so a value that equals name is not taken for a name.
-    for (size_t index = 0;; index += 2)
-    {
-        const char* pairName = HelperPkcs11PairListItem(list, index);
-        if (!pairName)
-            return nullptr;
-        if (std::strcmp(pairName, name) == 0)
-            return HelperPkcs11PairListItem(list, index + 1);
-    }
+    const char* pairName = PairNamed(list, name);
+    // The exact name goes first: a list not yet written can hold "A" and "A " as two pairs. Only
+    // without it is the form tried that the name has in a list read from the object.
+    char readBack[kStoredNameSize];
+    if (!pairName && NameAfterStoring(name, readBack))
+        pairName = PairNamed(list, readBack);
+    // Counted from the pair's name, text 1 is its value.
+    return pairName ? HelperPkcs11PairListItem(pairName, 1) : nullptr;
 }
 
 char* HelperPkcs11PairListSet(char* list, const char* name, const char* value)
 {
     if (!name || !*name)
         return nullptr;
-    if (list)
-    {
-        for (size_t index = 0;; index += 2)
+    // Taken before anything moves, so that a plain removal may be given a name inside the list.
+    char readBack[kStoredNameSize];
+    const bool keptDifferently = NameAfterStoring(name, readBack);
+    RemovePair(list, name);
+    // A pair left under the kept form would have the same name as the new one in the object and
+    // stand before it. There may be several from earlier writes, so all of them go.
+    if (keptDifferently)
+    {
+        while (RemovePair(list, readBack))
         {
-            char* pairName = const_cast<char*>(HelperPkcs11PairListItem(list, index));
-            if (!pairName)
-                break;
-            if (std::strcmp(pairName, name) != 0)
-                continue;
-            const char* pairValue = HelperPkcs11PairListItem(list, index + 1);
-            const char* next =
-                pairValue ? pairValue + std::strlen(pairValue) + 1 : pairName + std::strlen(name) + 1;
-            // The rest includes the final NUL. Removing A, B from A, B, C, D (9 bytes) moves the 5
-            // bytes from offset 4 to the front. The name and value arguments are read again after
-            // this move, so they must not point into list.
-            const size_t rest = HelperPkcs11PairListSize(list, nullptr) - static_cast<size_t>(next - list);
-            std::memmove(pairName, next, rest);
-            break;
         }
     }
+    // To append a pair, the name and value arguments are read again after these moves, so they
+    // must not point into list then.
     const size_t nameLength = std::strlen(name);
     const size_t valueLength = value ? std::strlen(value) : 0;
     // Without a value the call is a plain removal, and the caller's block is kept, just with a
@@ -285,6 +332,8 @@
         std::memcpy(result, list, size - 1);
     if (valueLength)
     {
+        // The name is appended as given and not in its kept form, so that the list shows the
+        // caller's own text until it is written; the encoder cuts it.
         // The new name starts on the old list's final NUL, which was not copied; the last byte of
         // the zeroed block becomes the new end.
         std::memcpy(result + size - 1, name, nameLength + 1);
